The export benchmark measures the whole export, with its time and peak memory, for PNG alone, although Export also writes other picture formats. Some of their encoders take the whole picture at once, so their memory matters most. Measure the whole 4x export for each picture format that can be written here, selectable by name, for example `BM_ExportWhole/TIFF`. PNG keeps the name `BM_ExportWhole`. Report the file size and the memory that the format's size cap assumes for its encoder next to the peaks. An export that is refused or fails should show as an error with its reason, not as a timing.

`BM_ExportWhole` takes `ExportWriter::formats().first()`, calls it `png` and writes `whole.png`. `formats()` gives PNG first, then TIFF, JPEG, WebP and PDF as far as Qt can write them, so everything after the first entry goes unmeasured. That matters because `ExportFormat` carries `bytesPerPixel`, the memory that an encoder needs when it takes the whole picture at once, and `largestPixels()` derives a size cap from it. The figure is described as a measured peak, yet this benchmark gives no way to check it for any format but the first.

The measurement itself does not depend on PNG. Resetting the peak, exporting, and reading `VmHWM` minus the resident size taken beforehand all work for any format. I therefore give `BM_ExportWhole` a `const ExportFormat&` parameter and keep one body, so that the formats are measured in the same way and can be compared.

Registration is the awkward part. The `BENCHMARK` macro registers during static initialisation, before `main` has made the `QApplication`, and the list of formats probably depends on image plugins that Qt should look up only once the application exists. One alternative is `Arg(0)` to `Arg(4)` as an index into the list, like the compression values of the PNG encoding benchmark. However, an index says nothing in the output, and it would mean a different format on a machine where one is missing. Instead, `main` calls `registerWholeExports()` right after `benchmark::Initialize`, and that function calls `benchmark::RegisterBenchmark` once per available format.

Names need some care. Anyone who compares results between runs relies on `BM_ExportWhole` meaning the PNG export, so the first format keeps that name and the others add their own, as in `BM_ExportWhole/TIFF`. The unit stays milliseconds and the iteration count stays 5 for all of them. Benchmarks run in the order of registration, so the PNG export comes before the other whole exports, and its memory figures are not affected by what their encoders leave in the allocator.

The opposite does not hold. A later format starts in a process whose allocator may still keep memory from earlier exports. That memory counts in `rss_before_MiB`, so the peak above it can come out smaller than in a fresh process. The comment above the function should say so, and the cure is to run one format alone with `--benchmark_filter`, which I show at the top beside the usual command.

The options need one adjustment. A format whose `hasAlpha` is false, JPEG presumably, cannot store the transparent background that `ExportOptions` asks for by default. Setting `transparentBackground` from `format.hasAlpha` makes such an export draw on the opaque background colour, which is a sensible picture to encode. For a format with alpha the value is true, which is already the default, so PNG is drawn from the same options as before, assuming that its entry keeps the default `hasAlpha`.

Failures have to become visible. At present the result of `ExportWriter::write` is dropped and the failure pointer is `nullptr`, so an export that writes nothing still counts as a quick iteration. With several encoders involved this is more likely to mislead. I ask `ExportWriter::canWrite` first, which refuses a picture too large for the format before any drawing, and then check the outcome of each write. Either failure goes to `SkipWithError` with the reason and returns at once. The early return also matters for the counters, because dereferencing `std::max_element` on an empty `peaks` would be undefined.

Two counters make the results useful. `encoder_MiB` is `bytesPerPixel` times the output's pixels, the memory that the cap assumes, and it is 0 for a format written in bands. `file_MB` is the size of the file from the last export, in units of 10^6 bytes. The three-buffer goal stays as it is for every format. An encoder that takes the whole picture may well exceed it, and seeing by how much is the point. PNG gains these two counters as well.

Take the 1577 x 878 window, whose output is 6308 x 3512, or 22,153,696 pixels. Today that gives one whole-export result, written to `whole.png`, with a goal of about 253.5 MiB. With the new lines the same result appears under the same name, followed by one for each other format. If a format declared 8 bytes per pixel, its `encoder_MiB` would be about 169, to be read beside `worst_peak_MiB`. If a write fails because the disk is full, today's run still prints a time, whereas the new one prints the system's reason as an error.

This is a benchmark, so there is little to pin down with a unit test. I would check that listing the benchmarks shows `BM_ExportWhole` plus one entry per further format, that filtering on `BM_ExportWhole/TIFF` runs only that one, and that every entry reports a non-zero `file_MB`. The full run takes longer with up to four more formats at five exports each, which I accept because the filter can narrow it.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A 4x export of a 1577 x 878 window (a 3000 x 2000 picture) to PNG, split into rendering in tiles,
-// the shadow and the encoding, and the whole export with its peak memory. A 3000 x 2000 picture
-// opens in a 1577 x 878 window on a screen 900 points high:
+// the shadow and the encoding, and the whole export with its peak memory, to PNG and to each other
+// picture format that can be written here. A 3000 x 2000 picture opens in a 1577 x 878 window on a
+// screen 900 points high:
 //     PLEATORA_SCREEN=1920x900x24 scripts/with-display.sh build/bench/export_bench
+// Adding --benchmark_filter=BM_ExportWhole/TIFF runs the whole export to TIFF alone.
 #include "document/DropShadow.h"
 #include "document/ExportOptions.h"
 #include "document/SheetSizing.h"
@@ -173,13 +175,23 @@
 }
 
 // The peak above the open document's memory, for the first export and for the worst of them all:
-// the allocator keeps some of an export's freed memory for the next one.
-void BM_ExportWhole(benchmark::State& state) {
-    DocumentController* controller = openDocument();
-    if (!label(state, controller))
-        return;
-    const QByteArray path = QFile::encodeName(workDir->filePath(QStringLiteral("whole.png")));
-    const ExportFormat png = ExportWriter::formats().first();
+// the allocator keeps some of an export's freed memory for the next one. It may also keep some from
+// the formats measured before, so a format's peaks are surest when it runs alone.
+void BM_ExportWhole(benchmark::State& state, const ExportFormat& format) {
+    DocumentController* controller = openDocument();
+    if (!label(state, controller))
+        return;
+    const QSize output = controller->window()->size() * 4;
+    const QByteArray path =
+        QFile::encodeName(workDir->filePath(QStringLiteral("whole.") + format.suffix));
+    QString failure;
+    if (!ExportWriter::canWrite(path, output, format, &failure)) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    ExportOptions options = fourTimes(true, true);
+    // A format without alpha is drawn on the opaque background colour.
+    options.transparentBackground = format.hasAlpha;
     // This is taken once, with the document already open, so each peak counts only what an export
     // adds.
     const double before = statusMegabytes("VmRSS:");
@@ -187,17 +199,26 @@
     for (auto _ : state) {
         // The peak is reset before every export, so each entry in peaks is that export's own.
         resetPeak();
-        ExportWriter::write(controller->exportPicture(fourTimes(true, true), noProgress), path, png,
-                            {}, nullptr);
+        const ExportWriter::Outcome outcome = ExportWriter::write(
+            controller->exportPicture(options, noProgress), path, format, {}, &failure);
+        if (outcome != ExportWriter::Outcome::Written) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         peaks.push_back(statusMegabytes("VmHWM:") - before);
     }
-    const QSize output = controller->window()->size() * 4;
     state.counters["rss_before_MiB"] = before;
     state.counters["first_peak_MiB"] = peaks.empty() ? 0 : peaks.front();
     state.counters["worst_peak_MiB"] = *std::max_element(peaks.begin(), peaks.end());
     // The goal is three buffers of four bytes per output pixel. For a 1577 x 878 window the output
     // is 6308 x 3512: 3 * 6308 * 3512 * 4 / 1048576 ≈ 253.5 MiB.
     state.counters["goal_MiB"] = 3.0 * output.width() * output.height() * 4 / (1024.0 * 1024.0);
+    // The memory that the format's size cap assumes its encoder takes for this picture; 0 for a
+    // format written in bands.
+    state.counters["encoder_MiB"] = double(format.bytesPerPixel) * output.width() *
+                                    output.height() / (1024.0 * 1024.0);
+    // The file of the last export, in units of 10^6 bytes.
+    state.counters["file_MB"] = QFile(QFile::decodeName(path)).size() / 1e6;
 }
 
 // Fixed iteration counts keep the number of expensive 4x exports small and equal from run to run.
@@ -210,7 +231,23 @@
     ->Arg(-1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_ExportWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Which formats can be written is asked of Qt, so main calls this once the application exists.
+// PNG, the first format, has the plain name BM_ExportWhole; the others add their own to it, as in
+// BM_ExportWhole/TIFF.
+void registerWholeExports() {
+    const QList<ExportFormat> formats = ExportWriter::formats();
+    for (const ExportFormat& format : formats) {
+        QByteArray name("BM_ExportWhole");
+        if (format.name != formats.first().name)
+            name.append('/').append(format.name);
+        benchmark::RegisterBenchmark(
+            name.constData(),
+            [format](benchmark::State& state) { BM_ExportWhole(state, format); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+}
 
 } // namespace
 
@@ -228,6 +265,7 @@
     // Initialize runs after QApplication, which may have removed the Qt options from argc and
     // argv.
     benchmark::Initialize(&argc, argv);
+    registerWholeExports();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The shared document goes while the application and preferences it was built with still
